The in-memory test serializers promise that pixel sizes inside list items are scaled for the current screen, but no case stores a pixel size inside a nested object, so that promise is unchecked. They also pass only the current resolution to an item. A resolution name chosen with SetDpiValueName stops at the outer level, and no case uses such a name at all. Items should keep their resolution under the name chosen for the outer serializer. The tests should cover nested pixel sizes across resolutions, and a name changed midway through writing and reading.

Both in-memory serializers build a fresh serializer for each list item and give it a node and GetCurrentDpi(). The comment in the reader explains why: otherwise pixel sizes inside items would be scaled for the default 96. However, TChild::Serialize, the settings method of the nested sample object, handles only Level, a plain integer. An object written through it contains no pixel size, so losing the resolution on the way to an item would not change what it loads.

The second gap is the name of the resolution entry. TSettingSerializer lets its user pick that name with SetDpiValueName, and its contract is that a new name starts over, so the next pixel value stores or reads the resolution under it. An item serializer made here starts with the default name, StoredDpi, whatever the outer one uses. A store written under a chosen name would therefore mix two names, one outside and another inside its items.

The mismatch matters most when reading. Take an item node that holds Indent as 30 and a resolution of 192 under OtherDpi, read by an outer reader at 96 that has been told that name. With the present construction the item's reader looks for StoredDpi, does not find it, takes the absent resolution as 96 and answers 30. Once the name is handed over, it finds 192 and answers 30 * 96 / 192, which is 15.

I pass the name on with a SetDpiValueName call right after each item is constructed and before the callback runs, because the first pixel value fixes the stored resolution. The alternative is another constructor parameter next to Dpi. The writer already has an optional Committed flag after Dpi, so a further parameter would make its calls harder to read, and the base class already offers a getter and a setter. With the default name the setter returns at once, because the value is equal, so stores that never pick a name keep their present contents. Whether the program's real stores treat items the same way still has to be checked; here it is the convention of the in-memory store.

To have a pixel size inside an object I give TChild an Indent field with a default of 10, serialized after Level. A separate sample type would repeat the same method for one more line of coverage. The cases that already use TChild then also write or reset an Indent, but the number of recorded calls and the value of Level do not depend on it. Written nodes of that type gain an Indent entry and a resolution entry, which should not disturb checks that look up entries by name.

The first new case writes a child with an Indent of 30 at 144 and reads it at 72. It expects the child node to hold the text 30 and the resolution 144, and the outer node to hold no resolution, since no pixel size is written at that level. Reading gives 30 * 72 / 144, which is 15. If either item serializer fell back to 96, this case would fail: the writer would record 96 instead of 144, or the reader would answer 20.

The second case changes the name midway. A is written as 100 at 144 under the default name, then the name becomes OtherDpi, the writer's resolution becomes 192, and B and a child follow. GetStoredDpi must be 0 straight after the rename, which pins the starting over. The two resolutions differ on purpose: with equal ones, a reader that went on using the first would give the same answers. Read at 96, A is 100 * 96 / 144, truncated to 66, while B is 100 * 96 / 192, which is 50.

The child in that case must record 192 under OtherDpi and nothing under StoredDpi, which checks the writer's side, and must load 15, which checks the reader's side. Both checks are needed, because a writer and a reader that both dropped the name would still agree with each other. I expect scaled answers only for sizes that are stored. How a default is treated on a screen other than 96 is a separate question, and these cases do not depend on it.

@@ -46,6 +46,8 @@
       // The item's reader takes over the current resolution; otherwise pixel sizes inside items
       // would be scaled for the default 96.
       TMemoryReader Item(*It->second[I], GetCurrentDpi());
+      // So does the name under which the resolution is looked up.
+      Item.SetDpiValueName(GetDpiValueName());
       Callback(slRead, &Item, static_cast<int32_t>(I), Count);
     }
   }
@@ -83,6 +85,7 @@
       // The node must exist before its writer, which keeps a reference to it.
       Items.push_back(std::make_unique<TStoreNode>());
       TMemoryWriter Item(*Items.back(), GetCurrentDpi());
+      Item.SetDpiValueName(GetDpiValueName());
       Callback(slWrite, &Item, I, Count);
     }
   }
@@ -95,12 +98,14 @@
 // An object with one setting of each kind and a nested object.
 struct TChild {
   int32_t Level = 0;
+  int32_t Indent = 0;  // a pixel size
   // Kept for counting and for comparing addresses only: the reader or writer of a nested object is
   // gone once the call is over.
   std::vector<TSettingSerializer*> Calls;
   void Serialize(TSettingSerializer* S) {
     Calls.push_back(S);
     Level = S->SerializeInteger("Level", Level, 3);
+    Indent = S->SerializePixels("Indent", Indent, 10);
   }
 };
 
@@ -287,6 +292,55 @@
   }
 }
 
+TEST(Serializers, NestedPixelsAreRescaledToTheCurrentScreen) {
+  TStoreNode Store;
+  TChild Saved;
+  Saved.Indent = 30;
+  {
+    TMemoryWriter W(Store, 144);
+    W.SerializeObject("Child", TSerializeMethod(&Saved, &TChild::Serialize));
+  }
+  ASSERT_EQ(Store.Lists["Child"].size(), 1u);
+  TStoreNode& Node = *Store.Lists["Child"][0];
+  EXPECT_EQ(Node.Values["Indent"], "30");
+  // The resolution is recorded beside the pixel size, so the outer node has none.
+  EXPECT_EQ(Node.Values["StoredDpi"], "144");
+  EXPECT_EQ(Store.Values.count("StoredDpi"), 0u);
+
+  TChild Loaded;
+  TMemoryReader R(Store, 72);
+  R.SerializeObject("Child", TSerializeMethod(&Loaded, &TChild::Serialize));
+  EXPECT_EQ(Loaded.Indent, 15);
+}
+
+TEST(Serializers, NewDpiValueNameStartsOver) {
+  TStoreNode Store;
+  TChild Child;
+  Child.Indent = 30;
+  {
+    TMemoryWriter W(Store, 144);
+    W.SerializePixels("A", 100, 0);
+    W.SetDpiValueName("OtherDpi");
+    EXPECT_EQ(W.GetStoredDpi(), 0);
+    // A second resolution shows which of the two entries a size is scaled by.
+    W.SetCurrentDpi(192);
+    W.SerializePixels("B", 100, 0);
+    W.SerializeObject("Child", TSerializeMethod(&Child, &TChild::Serialize));
+  }
+  EXPECT_EQ(Store.Values["StoredDpi"], "144");
+  EXPECT_EQ(Store.Values["OtherDpi"], "192");
+  ASSERT_EQ(Store.Lists["Child"].size(), 1u);
+  EXPECT_EQ(Store.Lists["Child"][0]->Values["OtherDpi"], "192");
+  EXPECT_EQ(Store.Lists["Child"][0]->Values.count("StoredDpi"), 0u);
+
+  TMemoryReader R(Store, 96);
+  EXPECT_EQ(R.SerializePixels("A", 0, 0), 66);
+  R.SetDpiValueName("OtherDpi");
+  EXPECT_EQ(R.SerializePixels("B", 0, 0), 50);
+  R.SerializeObject("Child", TSerializeMethod(&Child, &TChild::Serialize));
+  EXPECT_EQ(Child.Indent, 15);
+}
+
 TEST(Serializers, ObjectReadFromMissingOrPresentSubKey) {
   TStoreNode Empty;
   TChild Child;
